The print job tests that expect several pages do not check all of them. The test for pages beyond the moves looks at the range label of page 2 only, and the copies test looks at pages 3 and 4 only, so a wrong label on an earlier page passes unnoticed.

Please have both tests check the range label of every page, in order. Please also cover two kinds of job: three copies of a one-page record, and the longest accepted records, 650 moves at 50 a page and 700 moves at 100 a page, with each page's label checked.

A printed record is split into pages, and each page carries a label such as 51---100 that says which moves it numbers. For a job of several pages the sequence of labels is the result that matters, because it shows that no page is missing, doubled or out of order. The present checks in two tests look at part of that sequence only.

In PagesBeyondTheMovesAreNotStarted the test asserts two pages, looks for 分谱2 on the second and counts 51---100 there. Nothing looks at pages[0]. In CopiesRepeatTheDocumentWhenThePrinterCannotMakeThem the test asserts four pages and counts labels at index 2 and 3, so the first copy is checked only through the page count.

Two example documents show the gap. Suppose the first test receives a document whose pages read 1---100 and 51---100. The present lines pass, because the size is 2 and the second page is right. Suppose the copies test receives 101---120, 1---100, 1---100, 101---120. The present lines pass again, although the first copy is in reverse order. With the whole sequence compared, the first document fails on page 1, where 1---50 is counted 0 times instead of once, and the second fails on pages 1 and 2.

I want one check that takes the pages and the expected labels, and I call it ExpectRanges. It first asserts that there are as many pages as labels, which also makes indexing both vectors by the same p safe. Then it goes through every page and counts every label of the list on it. The page's own label must be found once and the other labels not at all, so a page that shows two ranges fails too.

The copies case needs some care, because a document made of copies repeats its labels. For that reason I compare the label text, range == ranges[p], and not the position in the list. With 1---100 at index 0 and again at index 2, both entries expect a count of 1 on page 1 and on page 3. A comparison by index would wrongly demand that the label is absent. A trace with the page number and the label in the failure message say which page is wrong.

I could instead add the missing CountOnPage lines to each test. That would do for two pages, but it becomes long at four and unreadable at thirteen. Another way is to collect every word that contains "---" and compare the resulting list. That would rest on no other text of the page containing those dashes, and it would bypass CountOnPage, which counts only words that lie wholly on the page. Staying with CountOnPage keeps the meaning of the present checks.

For long jobs I do not want to type out thirteen labels, so PageRanges computes them from the number of moves and the moves per page. For 120 moves at 50 a page it gives 1---50, 51---100 and 101---120, because the end of the last range is cut to the total. For 650 at 50 the last range starts at 601 and ends at 650, and the next start, 651, ends the loop, so a full last page brings no empty one after it. In the shorter tests I keep the labels as literals, since there they are easier to read than a computation and do not depend on it.

The longest records are worth a test of their own because an accepted job at the limit exercises the most pages. PrintOut gives TooManyMoves as one of its outcomes, and one move beyond 650 or 700 is probably where it does so. A limit that is off by one in the strict direction would refuse a valid job, and only a test at exactly 650 and 700 notices that. The test expects Printed, 13 and 7 pages, every label in order, and the last page's name, which for the first job has a two-digit number. It also expects that no message reaches the sink, since a job that prints has nothing to tell the user. Both jobs write to the same file, one after the other, and each is read back before the next begins.

Copies of a one-page record are a separate case from the two-page one. Between such copies there is no page change inside the document, so the only new pages come from the step from one copy to the next. Three copies of 30 moves must therefore give three pages that each read 1---30. If that step were missing, the copies would land on one page and the size check would fail.

All of this stays within the tests, and no existing expectation becomes weaker. The size check of the copies test moves into ExpectRanges, while the one in PagesBeyondTheMovesAreNotStarted stays where it is, because that test still indexes pages[1] directly. The comment in the copies test that speaks of index 2 and 3 has to change, since the whole order is now compared. std::min needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <QRegularExpression>
 
@@ -48,6 +49,25 @@
  public:
   TTargetAnswer Prepare(QPrinter&) override { return TTargetAnswer::Cancelled; }
 };
+
+// The range labels of `moves` moves printed `perPage` to a page, in page order.
+std::vector<std::string> PageRanges(int moves, int perPage) {
+  std::vector<std::string> ranges;
+  for (int first = 1; first <= moves; first += perPage)
+    ranges.push_back(std::to_string(first) + "---" + std::to_string(std::min(first + perPage - 1, moves)));
+  return ranges;
+}
+
+// Checks that a document has one page for each label of ranges, in that order. A page must show
+// its own label once and no other label of the list; copies may repeat a label.
+void ExpectRanges(const std::vector<test::PdfPage>& pages, const std::vector<std::string>& ranges) {
+  ASSERT_EQ(pages.size(), ranges.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    for (const std::string& range : ranges)
+      EXPECT_EQ(test::CountOnPage(pages[p], range), range == ranges[p] ? 1 : 0) << range;
+  }
+}
 
 class PrintPdf : public ::testing::Test {
  protected:
@@ -113,7 +133,7 @@
   const auto pages = ReadPdf(File());
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_TRUE(Has(pages[1], "分谱2"));
-  EXPECT_EQ(test::CountOnPage(pages[1], "51---100"), 1);
+  ExpectRanges(pages, {"1---50", "51---100"});
 }
 
 TEST_F(PrintPdf, CopiesRepeatTheDocumentWhenThePrinterCannotMakeThem) {
@@ -121,14 +141,20 @@
   printer_.SetTotalStep(120);
   printer_.SetPrintTotal("1");
   // Mode "1" puts 100 moves on a page, so one copy is two pages and two copies are four. The order
-  // is 1---100, 101---120, then the same again: the pages at index 2 and 3 show that the second
-  // copy follows the whole first one.
+  // is 1---100, 101---120, then the same again, which shows that the second copy follows the whole
+  // first one.
   CopiesTarget target(File(), 2);
   ASSERT_EQ(printer_.PrintOut(target), TPrintResult::Printed);
-  const auto pages = ReadPdf(File());
-  ASSERT_EQ(pages.size(), 4u);
-  EXPECT_EQ(test::CountOnPage(pages[2], "1---100"), 1);
-  EXPECT_EQ(test::CountOnPage(pages[3], "101---120"), 1);
+  ExpectRanges(ReadPdf(File()), {"1---100", "101---120", "1---100", "101---120"});
+}
+
+TEST_F(PrintPdf, CopiesOfAOnePageRecordEachTakeAPage) {
+  printer_.LoadQipu(PrintText({}, test::AlternatingMoves(kPoints, 30)));
+  printer_.SetTotalStep(30);
+  // The document has no page change of its own, so the new pages come from the copies alone.
+  CopiesTarget target(File(), 3);
+  ASSERT_EQ(printer_.PrintOut(target), TPrintResult::Printed);
+  ExpectRanges(ReadPdf(File()), {"1---30", "1---30", "1---30"});
 }
 
 TEST_F(PrintPdf, TheSettingSendsTheDefaultJobToAPdfFile) {
@@ -184,6 +210,25 @@
   // The refused jobs share this path, so a file here would mean that one of them had opened the
   // printer before checking.
   EXPECT_FALSE(fs::exists(File()));
+}
+
+TEST_F(PrintPdf, TheLongestAllowedRecordsPrintEveryPage) {
+  struct LongJob {
+    const char* mode;
+    int moves;
+    int perPage;
+    std::size_t pages;
+  };
+  // One move more in either mode is refused as TooManyMoves.
+  for (const LongJob& job : {LongJob{"0", 650, 50, 13u}, LongJob{"1", 700, 100, 7u}}) {
+    SCOPED_TRACE(job.moves);
+    ASSERT_EQ(Print(job.mode, job.moves), TPrintResult::Printed);
+    const auto pages = ReadPdf(File());
+    ASSERT_EQ(pages.size(), job.pages);
+    ExpectRanges(pages, PageRanges(job.moves, job.perPage));
+    EXPECT_TRUE(Has(pages.back(), "分谱" + std::to_string(job.pages)));
+  }
+  EXPECT_TRUE(sink_.messages.isEmpty());
 }
 
 TEST_F(PrintPdf, PageIsSetInSongKaiAndTimesStandIns) {
